The resample benchmark only ever measures one picture, 2048 x 2048, whose reduction to 256 x 256 is exactly 8 to 1. Nobody can see how the rates behave for a larger source, or for a size where source pixels are shared between targets, without changing the code and rebuilding. Please let the user choose the side of the source picture with `--side=N`, from 256 to 8192, and refuse any other value with a clear message. Without the option the side stays 2048. The report should state the side used, and the time spent building the picture should not count towards any benchmark.

The source picture is fixed at build time. `kSide` is a `constexpr int` of 2048, `Picture()` uses it for both width and height, and `SetRate` multiplies it by itself to turn iterations into source pixels. `kTop` is 256, so the reduction is always exactly 8 to 1 on each side. That is the easiest case for an area average, because every source pixel falls wholly inside one target pixel.

That leaves two questions open. The first is how the rates change with the size of the source, which matters because the benchmark compares averaging through a whole float copy with decoding a row at a time, and the difference between those two probably depends on how much memory the copy takes. The second is what a fractional reduction costs. The resampler's own description promises that ratios such as 161 to 128 are averaged correctly, fractions included, yet a side of 2048 never exercises that weighting.

I considered registering several sides as benchmark arguments, in the way `BM_Import` takes `type` and `dither`. That would multiply the length of every run and rename the existing benchmarks, so new results would no longer line up with saved ones. It would also need one picture per side held in memory. A command-line option keeps the names, the registrations and the default workload as they are, and only the person who wants another size pays for it.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` treats every argument that the library does not know as an error. The new `main` calls `benchmark::Initialize` first, so the library removes its own flags from `argv`. `TakeSide` then takes out `--side=N` and moves the remaining arguments down, and `ReportUnrecognizedArguments` still sees whatever is left. A mistyped flag therefore still ends the program with status 1.

`kSide` becomes a variable, `pictureSide`, with 2048 as its initial value. This is safe because `Picture()` holds a function-local static, which is built on the first call and not at program start. As long as `main` parses the arguments before anything calls `Picture()`, the picture has the requested side. The variable carries a comment that states this order, since a later call from a static initialiser would quietly break it.

The same lazy construction has a side effect that larger pictures make worse. Whichever benchmark calls `Picture()` first pays for filling it with random bytes, probably inside its timed loop. At a side of 8192 the picture has 268,435,456 bytes to generate, which could dominate a first run of one iteration. I therefore call `Picture()` in `main` before `RunSpecifiedBenchmarks`. The cost is that an invocation that only lists the benchmarks also builds the picture, which I accept for a development tool.

The bounds need a reason each. Below 256 the work would no longer be a reduction, because `kTop` is the target size, and the rates would describe box enlargement instead. At exactly 256 the average has a ratio of 1, which is a sensible lower end. The upper limit of 8192 means 256 MiB of bytes and 1 GiB for the float copy, which is heavy but feasible on a development machine, while a mistyped extra digit is refused before anything is allocated. The products also stay well within range, since `SetRate` does its multiplication in `std::int64_t`.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `abc`, `1500px` and a number too large for an `int` all fail, and `-5` parses but falls below `kTop`. Each of these prints the argument as given together with the accepted range, and the program returns 1. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

Take `--side=1500` as an example. Today `BENCHMARK_MAIN()` rejects it as an unrecognised argument. With the option, the picture holds 1500 x 1500 x 4 = 9,000,000 bytes, the ratio to 256 is 5.859375, and ten iterations count as 22,500,000 source pixels. With no option, the picture is still 2048 x 2048 from the same random seed, and ten iterations count as 41,943,040 pixels both before and after.

A rate without its picture size is easy to misread, so `main` also adds `picture_side` to the benchmark context, which the library reports with its other run information. This appears in default runs too. A check should pin down that the default reports 2048, that 256 and 8192 are accepted, that 255, 8193 and `1500px` end with status 1, and that a `--benchmark_filter` given beside `--side` still works in either order. The usage comment at the top also has to change, since it names 2048 x 2048 as the only size.

@@ -1,15 +1,22 @@
-// The linear-light work of an import from a 2048 x 2048 picture: decoding to premultiplied
+// The linear-light work of an import from a square picture: decoding to premultiplied
 // linear light, the area average down to 256 x 256 (through a whole float copy of the picture
 // and decoding a row at a time), the rest of the chain down to 1 x 1, and the cubic filters
 // for comparison. Rates are source pixels per second.
 //
-//   korvale_resample_bench [benchmark flags]
+//   korvale_resample_bench [--side=N] [benchmark flags]
+//
+// N is the side of the picture, 256 to 8192 (2048 when not given). With one that is not a
+// multiple of 256 the reduction is fractional: target pixels share source pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ColourSpace.h"
 #include "Importer.h"
@@ -21,14 +28,18 @@
 using korvale::Image;
 using korvale::LinearImage;
 
-constexpr int kSide = 2048;
 constexpr int kTop = 256;
+constexpr int kLargestSide = 8192;
+
+// The side of the source picture. main() settles it before the first call of Picture(), which
+// builds the picture once and keeps it.
+int pictureSide = 2048;
 
 const Image& Picture() {
     static const Image picture = [] {
         Image image;
-        image.width = kSide;
-        image.height = kSide;
+        image.width = pictureSide;
+        image.height = pictureSide;
         image.pixels.resize(image.PixelCount() * 4);
         std::mt19937 random(1);
         for (std::uint8_t& b : image.pixels) {
@@ -40,7 +51,8 @@
 }
 
 void SetRate(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
+    const std::int64_t side = pictureSide;
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_ToLinear(benchmark::State& state) {
@@ -124,6 +136,42 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Takes --side=N out of the arguments into pictureSide and keeps the others in order. False,
+// having said why, when N is not a whole number from kTop to kLargestSide.
+bool TakeSide(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, side);
+        if (error != std::errc() || stop != end || side < kTop || side > kLargestSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                         kTop, kLargestSide);
+            return false;
+        }
+        pictureSide = side;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSide(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("picture_side", std::to_string(pictureSide));
+    // Built here so that no benchmark's time includes it.
+    static_cast<void>(Picture());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
